In the AVX2 strip kernel for the 16-bit vertical weighted sum, only whole groups of 16 columns use vector arithmetic. A remainder of 8 to 15 columns goes through the scalar loop, which multiplies once per tap for each column. A strip 8 to 15 columns wide gets no vector work at all, and with many taps those few columns can take a large share of the time. When at least eight columns are left over, eight of them should be summed with vector arithmetic too. Every output sample must stay exactly as it is today.

The kernel rounds the column count down to a multiple of 16 with `columns & ~15` and runs the accumulator loop over that many columns. Whatever is left falls to the scalar loop after the `do … while`, which starts at `vectorColumns` and adds one weighted sample per tap for each column. The remainder can be as large as 15 columns, so the scalar loop can have nearly a full vector group to process, on every row.

The cost shows most clearly in narrow strips. With 15 columns, `vectorColumns` is 0, so the 16-column loop never runs and all 15 columns are scalar. With 24 columns, 16 are vectorised and 8 are scalar. At nine taps those 8 columns need 72 scalar multiplications per row, whereas the pairwise method covers the same work in five multiply-adds on eight 32-bit lanes. The header allows strips of up to 4096 columns but sets no minimum, so narrow strips are legitimate input.

The obvious alternative is one more 16-column group that ends at the last column and overlaps the group before it. I reject it because it would recompute columns whose output is already stored. If a caller filters in place, the second pass would read overwritten samples. It also cannot serve strips narrower than 16 columns. A 16-sample load that runs past the last column is no better, since nothing says those samples are readable.

A step of exactly eight columns avoids both problems. It reads eight samples per tap row and writes eight, all inside the strip, and no column is stored twice in a row. It runs at most once per chunk, because the remainder after the 16-column groups is below 16. That leaves the scalar loop at most seven columns, and I keep it for them as it stands.

Eight 32-bit sums fit in one 256-bit register, so this step needs one accumulator instead of the `lo` and `hi` pair. The in-lane unpack is the only complication: eight samples loaded into the low half would have columns 4-7 in the wrong place for it. I therefore spread the samples on loading, four to the bottom of each lane. A single `_mm256_unpacklo_epi16` of two rows then gives the pairs for columns 0-7 in order. On the way out, `_mm256_packs_epi32` leaves four results in each lane, and a 64-bit permute brings the two groups together before a 128-bit store.

The arithmetic for one pair of taps is now needed at two widths. The existing body writes it out for `lo` and again for `hi`, including the second multiply-add for weights with the top bit set. A third copy would be easy to get subtly wrong, so I move it into a small helper, `addPair`, and call it for all three accumulators. The operations and their order within an accumulator stay the same. The test on `anyTop` is now written once per accumulator instead of once per pair, which an inlining compiler can probably fold again.

The eight-column step has to follow the same chunk protocol as the wide loop. On the first chunk it starts from `seeds`, on later ones it reloads its partial sums from `acc`, and on the last chunk it writes to `out`. Its partial sums sit at `acc + wideColumns`, a range the wide loop does not touch. The end of that range is at most `columns`, so it fits as long as `acc` holds a whole strip. That is probably how `acc` is sized, and it is worth confirming against its declaration.

A plain example checks the arithmetic. Take two taps of weight 128 and a column in the leftover eight with samples 1000 and 2001. The scalar loop computes 128 + 128000 + 256128 = 384256, whose bits 8..23 are 1501. In the new step the seed is 128 + 32768 * 256 = 8388736, and the biased samples -31768 and -30767 contribute -4066304 and -3938176. The total is again 384256, so the sample is 1501 either way.

A weight with its top bit set takes the other branch. With a single tap of weight 40000 and a sample of 65535, the scalar sum is 2621400128. The vector path starts from a seed of 1310720128 and subtracts 836738112, because the weight reads as -25536 in the signed multiply-add. It then adds 32767 shifted left by 16, which is 2147418112. That also comes to 2621400128, and bits 8..23 give 16228 in both cases.

With a tap count of zero the chunk has no pairs, and the new step stores the middle bits of the bare seed 128, which is 0. The scalar sum also starts from 128 and adds nothing. An odd tap count needs no special handling here, because the new step uses the chunk's weights and row offsets exactly as the wide loop does.

A test should compare the kernel with a direct scalar sum for widths 1 to 40, so that remainders below 8, of exactly 8 and above 8 all occur both with and without a 16-column group before them. Tap counts should include 1, 2, 16, 17 and 33, which cover odd counts and partial sums carried between chunks. Weights should fall on both sides of 0x8000, and samples should include 0 and 65535. Guard samples after the last column would catch a store that runs too far, and an in-place run would confirm that no column is read after it is written.

@@ -1,5 +1,6 @@
 // The 16-bit vertical weighted sum (slot 74), AVX2: the SSE2 kernel's method on
-// 16 columns at a time. Two taps per signed multiply-add on samples moved down by
+// 16 columns at a time, then on 8 when at least that many are left. Two taps per
+// signed multiply-add on samples moved down by
 // 32768; the seed restores 32768 times the weights, and a second multiply-add the
 // taps whose weight has its top bit set. Everything stays in this file; the table
 // at the end is the one way in.
@@ -18,6 +19,13 @@
 
 inline __m256i load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 inline void store(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+
+// Eight samples, four at the bottom of each lane, so that one low unpack of two
+// rows gives the pairs of all eight columns in order.
+inline __m256i loadHalf(const void* p) {
+  const __m128i samples = _mm_loadu_si128(static_cast<const __m128i*>(p));
+  return _mm256_permute4x64_epi64(_mm256_castsi128_si256(samples), 0x10);
+}
 
 struct Chunk {
   __m256i weights[kPairsPerChunk], topBits[kPairsPerChunk];
@@ -45,11 +53,26 @@
   return c;
 }
 
+// Adds the products of the chunk's pair q to acc. samples holds the pair's two
+// rows interleaved and moved down by 32768.
+inline __m256i addPair(__m256i acc, __m256i samples, const Chunk& chunk, uint32_t q) {
+  acc = _mm256_add_epi32(acc, _mm256_madd_epi16(samples, chunk.weights[q]));
+  if (!chunk.anyTop[q]) return acc;
+  return _mm256_add_epi32(acc, _mm256_slli_epi32(_mm256_madd_epi16(samples, chunk.topBits[q]), 16));
+}
+
 // Bits 8..23 as signed 16-bit values, so that the signed pack keeps them.
 inline __m256i middleBits(__m256i acc) { return _mm256_srai_epi32(_mm256_slli_epi32(acc, 8), 16); }
 
-// lo holds columns 0-3 and 8-11, hi 4-7 and 12-15 (the in-lane unpacks' order,
-// which the in-lane pack undoes).
+// Stores eight such values, in column order, as eight samples.
+inline void storeHalf(void* p, __m256i v) {
+  const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(v, v), 0x08);
+  _mm_storeu_si128(static_cast<__m128i*>(p), _mm256_castsi256_si128(packed));
+}
+
+// In the 16-column loop lo holds columns 0-3 and 8-11, hi 4-7 and 12-15 (the
+// in-lane unpacks' order, which the in-lane pack undoes). The 8-column step has
+// one accumulator, in column order.
 void strip16(const uint16_t* source, uint16_t* destination, int32_t rows, int32_t columns, int32_t sourceStep,
              int32_t destinationStep, const uint32_t* block) {
   alignas(32) uint32_t acc[kStrip];
@@ -57,7 +80,8 @@
   const uint32_t count = block[kWeightedSumTapCountEntry];
   uint32_t seed = 128;
   for (uint32_t k = 0; k < count; ++k) seed += 32768u * weightOf(block, k);
-  const int32_t vectorColumns = columns & ~15;
+  const int32_t wideColumns = columns & ~15;   // done 16 at a time
+  const int32_t vectorColumns = columns & ~7;  // the same, or 8 more
   const __m256i seeds = _mm256_set1_epi32(static_cast<int32_t>(seed));
   const __m256i bias = _mm256_set1_epi16(-32768);
   for (int32_t r = 0; r < rows; ++r) {
@@ -68,25 +92,35 @@
       const Chunk chunk = chunkOf(block, count, k, sourceStep);
       k += 2 * kPairsPerChunk;
       const bool firstChunk = k == 2 * kPairsPerChunk, lastChunk = k >= count;
-      for (int32_t c = 0; c < vectorColumns; c += 16) {
+      for (int32_t c = 0; c < wideColumns; c += 16) {
         __m256i lo = firstChunk ? seeds : load(acc + c), hi = firstChunk ? seeds : load(acc + c + 8);
         const uint16_t* at = first + c;
         for (uint32_t q = 0; q < chunk.pairs; ++q) {
           const __m256i a = _mm256_xor_si256(load(at + chunk.rowA[q]), bias);
           const __m256i b = _mm256_xor_si256(load(at + chunk.rowB[q]), bias);
           const __m256i l = _mm256_unpacklo_epi16(a, b), h = _mm256_unpackhi_epi16(a, b);
-          lo = _mm256_add_epi32(lo, _mm256_madd_epi16(l, chunk.weights[q]));
-          hi = _mm256_add_epi32(hi, _mm256_madd_epi16(h, chunk.weights[q]));
-          if (chunk.anyTop[q]) {
-            lo = _mm256_add_epi32(lo, _mm256_slli_epi32(_mm256_madd_epi16(l, chunk.topBits[q]), 16));
-            hi = _mm256_add_epi32(hi, _mm256_slli_epi32(_mm256_madd_epi16(h, chunk.topBits[q]), 16));
-          }
+          lo = addPair(lo, l, chunk, q);
+          hi = addPair(hi, h, chunk, q);
         }
         if (lastChunk) {
           store(out + c, _mm256_packs_epi32(middleBits(lo), middleBits(hi)));
         } else {
           store(acc + c, lo);
           store(acc + c + 8, hi);
+        }
+      }
+      if (wideColumns < vectorColumns) {
+        __m256i sums = firstChunk ? seeds : load(acc + wideColumns);
+        const uint16_t* at = first + wideColumns;
+        for (uint32_t q = 0; q < chunk.pairs; ++q) {
+          const __m256i a = _mm256_xor_si256(loadHalf(at + chunk.rowA[q]), bias);
+          const __m256i b = _mm256_xor_si256(loadHalf(at + chunk.rowB[q]), bias);
+          sums = addPair(sums, _mm256_unpacklo_epi16(a, b), chunk, q);
+        }
+        if (lastChunk) {
+          storeHalf(out + wideColumns, middleBits(sums));
+        } else {
+          store(acc + wideColumns, sums);
         }
       }
     } while (k < count);
